The disk-action tests spell out their own rule files as raw XML strings, which makes new rule combinations awkward to write and hard to read. The custom-file test also stops at a single rule, so it says nothing about the order of several custom rules or about an unknown keyword between valid ones. Tests should be able to state a small rule file by action, model and extra info. With that, cover which disks a rule's model selects, including no model and a pattern that fits only one of two disks, and a custom file with several rules.

The rule files that these tests write themselves are string literals with escaped quotes. The custom-file test spells out the `disk_control_custom` root, the `disk` element and both attributes to say one thing: DSL_OFF for every model, with "x" as the extra info. The check for unknown keywords does the same with `disk_control` and SCT_ON. That is bearable for one rule, but a table of model patterns or a file with three rules would be mostly markup.

The custom-file test is also thin because of this. It lays one rule, checks that the DSL_OFF bit is set, and checks that the last node is DSL_OFF with "x". With a single custom rule, nothing shows whether several keep the order of their file, or whether a rule with an unknown keyword costs its neighbours. The header documents one list node per applying rule in rule order, so both points are worth pinning down.

I want a small value type for a rule and a function that turns a root name and a vector of rules into the file's text. The model defaults to "ALL", because that is what both existing literals use, and the extra info defaults to empty. An empty text leaves its attribute out altogether. That matters for the model, since a `disk` element without a model attribute is a form that the parser accepts, and the header says that empty texts put no condition on the disk. The root stays a parameter because the system file and the custom file use different ones.

The alternative is to lay another fixture file per case. That would hide the pattern from the test that depends on it, and five near-identical files for one table are worse than the strings. I also leave out XML escaping: the texts go in as they stand, and a comment says so. None of the patterns I need contains an ampersand, an angle bracket or a quote, and the malformed file in the custom test has to remain a raw string anyway, because it is broken on purpose.

For the model condition I use two internal disks, "SIM DISK 4000" as /dev/sda and "SIM DISK 8000" as /dev/sdb. Each case writes two rules: SCT_OFF with the model under test and the argument "5", then NCQ_ON for every model. The second rule means that a model that does not match still leaves one node to compare, so a query that failed and returned an empty list cannot pass for a rule that does not apply. Comparing the whole list also fixes the order of the two nodes.

Take the model "DISK (4|6)". The header calls the model an extended regular expression, so it is found inside "SIM DISK 4000" and /dev/sda gets SCT_OFF with "5" followed by NCQ_ON. "SIM DISK 8000" has no 4 or 6 after the blank, so /dev/sdb gets NCQ_ON alone. The model "^DISK" selects neither disk, because both names start with "SIM". "ALL", an absent model and "^SIM DISK [0-9]+" select both. I avoid patterns anchored at the end, since sysfs pads the model with blanks and a `$` case would then test the padding instead.

In the custom-file test, the present single rule still produces the same XML, so its two checks keep their meaning. After them I lay DSL_OFF, SCT_ON and SCT_OFF with "y". SCT_ON is the unknown keyword that the system-file test already relies on. The system rules give five nodes for this disk, so the expected list has seven: DSL_OFF with an empty argument at index 5 and SCT_OFF with "y" at index 6. The size check is an ASSERT, because indexing a shorter list would be undefined behaviour.

Only test code is affected, and no existing expectation is dropped or weakened. The unknown-keyword check keeps its expected result of 0 and its empty mask, and only the way its file is written becomes shorter. The designated initializers fit, since the tests already use them for simulated disks, and `std::string` and `std::vector` are already in use here, so no new include is needed.

@@ -70,6 +70,28 @@
     return bits;
 }
 
+// One rule of a file that a test writes itself. An empty model or extraInfo leaves its attribute
+// out. The texts go into the XML as they stand, so they must not need escaping.
+struct Rule {
+    std::string action;
+    std::string model = "ALL";
+    std::string extraInfo = "";
+};
+
+// The text of a rule file: "disk_control" is the root of the system file, "disk_control_custom"
+// that of the custom file.
+std::string RuleFile(const std::string &root, const std::vector<Rule> &rules)
+{
+    std::string xml = "<" + root + ">";
+    for (const Rule &rule : rules) {
+        xml += "<disk";
+        xml += rule.model.empty() ? "" : " model=\"" + rule.model + "\"";
+        xml += rule.extraInfo.empty() ? "" : " extra_info=\"" + rule.extraInfo + "\"";
+        xml += ">" + rule.action + "</disk>";
+    }
+    return xml + "</" + root + ">";
+}
+
 class DiskActions : public DiskTest {
 protected:
     void SetUp() override
@@ -134,6 +156,29 @@
     EXPECT_EQ(actions.bits, Bits({DISK_ACTION_WCACHE_OFF, DISK_ACTION_EPC_OFF}));
 }
 
+TEST_F(DiskActions, ModelSelectsTheDisksOfARule)
+{
+    AddInternalDisk(1, {.model = "SIM DISK 4000"});
+    AddInternalDisk(2, {.model = "SIM DISK 8000"});
+    struct Case {
+        const char *model; // empty: no model attribute
+        bool first;        // the rule applies to sda
+        bool second;       // the rule applies to sdb
+    } cases[] = {
+        {"ALL", true, true},         {"", true, true},       {"^SIM DISK [0-9]+", true, true},
+        {"DISK (4|6)", true, false}, {"^DISK", false, false},
+    };
+    // The NCQ_ON rule always applies, so a failed query does not pass for a rule that is left out.
+    const std::vector<Action> with{{DISK_ACTION_SCT_OFF, "5"}, {DISK_ACTION_NCQ_ON, ""}};
+    const std::vector<Action> without{{DISK_ACTION_NCQ_ON, ""}};
+    for (const auto &c : cases) {
+        appliance::WriteFile(kActionFile, RuleFile("disk_control", {{.action = "SCT_OFF", .model = c.model, .extraInfo = "5"},
+                                                                    {.action = "NCQ_ON"}}));
+        EXPECT_EQ(ActionsOf("/dev/sda").list, c.first ? with : without) << c.model;
+        EXPECT_EQ(ActionsOf("/dev/sdb").list, c.second ? with : without) << c.model;
+    }
+}
+
 TEST_F(DiskActions, UnitRulesOnlyForUnitDisks)
 {
     appliance::SetBoardKeys({{"esataportcfg", "0x2"}});
@@ -170,11 +215,19 @@
     AddInternalDisk(1);
     // The custom rule is appended after the system rules, so its node is last and carries
     // extra_info as its argument.
-    appliance::WriteFile(kCustomFile, "<disk_control_custom><disk model=\"ALL\" extra_info=\"x\">DSL_OFF</disk>"
-                                      "</disk_control_custom>");
+    appliance::WriteFile(kCustomFile, RuleFile("disk_control_custom", {{.action = "DSL_OFF", .extraInfo = "x"}}));
     Actions actions = ActionsOf("/dev/sda");
     EXPECT_EQ(actions.bits & Bits({DISK_ACTION_DSL_OFF}), Bits({DISK_ACTION_DSL_OFF}));
     EXPECT_EQ(actions.list.back(), (Action{DISK_ACTION_DSL_OFF, "x"}));
+    // Several custom rules keep their order behind the five system nodes; the unknown keyword
+    // SCT_ON between them adds no node.
+    appliance::WriteFile(kCustomFile, RuleFile("disk_control_custom", {{.action = "DSL_OFF"},
+                                                                       {.action = "SCT_ON"},
+                                                                       {.action = "SCT_OFF", .extraInfo = "y"}}));
+    actions = ActionsOf("/dev/sda");
+    ASSERT_EQ(actions.list.size(), 7u);
+    EXPECT_EQ(actions.list[5], (Action{DISK_ACTION_DSL_OFF, ""}));
+    EXPECT_EQ(actions.list[6], (Action{DISK_ACTION_SCT_OFF, "y"}));
     // A custom file that does not parse adds nothing and fails nothing.
     appliance::WriteFile(kCustomFile, "<disk_control_custom><disk>");
     // Five is the count of system-rule nodes alone, so the broken custom file added none and cost
@@ -206,7 +259,7 @@
         EXPECT_TRUE(appliance::SyslogHas(c.log)) << c.log;
     }
     // Only unknown keywords: an empty answer.
-    appliance::WriteFile(kActionFile, "<disk_control><disk model=\"ALL\">SCT_ON</disk></disk_control>");
+    appliance::WriteFile(kActionFile, RuleFile("disk_control", {{.action = "SCT_ON"}}));
     Actions actions = ActionsOf("/dev/sda");
     EXPECT_EQ(actions.result, 0);
     EXPECT_EQ(actions.bits, 0u);
